A trace answer that is wrong can leave the packing functions looking valid. A status or protocol number outside 0 to 255 is cut to its low byte, so status 256 is sent as 0, which means valid. Such numbers should go out as 255 in both metadata and sample answers, while numbers that fit keep their present byte. The answer sizes are also counted by hand, and packing does not check them. In debug builds, packing should stop when the length disagrees with the size declared for a known protocol. Recorder flags and release-build layouts stay as they are.

The trace structs hold `status` and `protocol` as `int`, but each gets one byte in the answer. Both packing functions make that byte with a plain `uint8_t` cast, which keeps the low eight bits and discards the rest without any sign. For a status this is the worst way to fail, because 0 means valid. An error code that happens to be a multiple of 256 therefore turns into success.

Status 256 shows it. Under the present lines `uint8_t(m.status)` gives 0, and the receiver sees a valid answer. With `code_byte` the same status goes out as 255, which is still an error. The protocol number has a similar problem. Protocol 258 is sent as 2 today, and since the layout test `m.protocol >= 2` looks at the full number, the long layout follows and the answer passes for a genuine protocol 2 one. Protocol 257 is odder still, because it announces 1 in front of the long layout. Both are announced as 255 afterwards, with the layout they have now.

I choose 255 rather than an exception or an empty answer. The packers return `Bytes` directly, and the simulator passes their result straight into its reply, so a new failure path would need handling in code that expects none today. 255 also agrees with what -1 already becomes under the cast, so the common "unknown" value keeps its byte. Every number from 0 to 255 is unchanged too, so correct callers get the same bytes as before.

The recorder flags are cast in the same way, but they should not use the same helper. They are separate bits, and 255 would set all of them, including the triggered bit (2) and the frozen bit (4). That would claim states which the recorder never reported. Keeping the low byte is the lesser harm there, so I leave the cast and write the reason beside it, because otherwise someone will want to make the three casts uniform.

The second weakness is the bookkeeping of sizes. The comment above `trace_sample_min_size` derives 31, 39 and 41 by hand and asks the next person to count any new field there too, but packing a sample does not compare the two. Suppose a two-byte field joins protocol 3 in `pack_trace_sample` and the count is forgotten. The packer then produces 43 bytes while the declared minimum remains 41, so a truncated answer of 41 bytes would still count as long enough. The opposite mistake, a count that is too high, would make the reader refuse correct answers.

An `assert` at the end of each packer suits this, because a mismatch is a programming error and not something that input can cause. It costs nothing in release builds, and debug runs of the simulator, the tests or the fuzz targets would reach it without further work. Deriving the minimum by packing a default sample would also keep the numbers together, but then an accidental change of the layout would move the minimum with it, and nobody would be warned. Two independent statements that must agree are more useful here.

The sample check has to allow for unknown protocols. `trace_sample_min_size` returns 0 for those, while `pack_trace_sample` still produces a layout from its `>=` tests, so comparing without an exception would abort a call that works today. The condition therefore accepts a declared size of 0. Metadata needs no such exception, because its single test at protocol 2 selects either `TRACE_METADATA_V2_SIZE` or `TRACE_METADATA_V1_SIZE` for any number. I write the calls inside the `assert` itself, so that no variable is left unused when `NDEBUG` is defined.

A test should pack metadata and a sample with status 256 and expect 255 in the first byte, and do the same with -256, which also wraps to 0 today. It should pin down protocol 258 as 255 in the second metadata byte, and confirm that 0, 7 and 255 pass through unchanged. Packing a sample for each of protocols 1, 2 and 3 in a debug build exercises the length check, and one call with protocol 4 shows that an unknown number does not trip it.

@@ -1,10 +1,24 @@
 // Codecs of the high-speed diagnostic trace; every multi-byte field is little-endian.
 #include "protocol/trace_payloads.h"
+
+#include <cassert>
+
+namespace {
+
+// The wire byte of a status or protocol number, which the structs hold as int. 0 to 255 go out
+// unchanged, anything else as 255. A plain cast would keep only the low byte: a status of 256
+// would go out as 0, which means valid, and protocol 258 would pass for protocol 2.
+uint8_t code_byte(int code) {
+    const bool fits = code >= 0 && code <= 255;
+    return fits ? uint8_t(code) : uint8_t(255);
+}
+
+}  // namespace
 
 // The sizes follow the layout pack_trace_sample writes. Protocol 1 is one status byte and 15
 // two-byte fields, 1 + 30 = 31. Protocol 2 adds three ADC counts and the current flags, 31 + 8 =
 // 39, and protocol 3 the output speed, 39 + 2 = 41. A field added there has to be counted here
-// too.
+// too; the assert at the end of pack_trace_sample compares the two in debug builds.
 size_t trace_sample_min_size(int protocol) {
     switch (protocol) {
         case 1:
@@ -40,7 +54,9 @@
 }
 
 Bytes pack_trace_metadata(const TraceMetadata& m) {
-    Bytes p{uint8_t(m.status), uint8_t(m.protocol)};
+    // Only the announced number is limited to a byte. The layout further down follows m.protocol
+    // itself, so protocol 258 is announced as 255 and has the long layout.
+    Bytes p{code_byte(m.status), code_byte(m.protocol)};
     // The order in these lists is the wire layout: unpack_trace_metadata reads the same fields at
     // fixed offsets (2, 4, 6, 8, then 10 and 14), so both change together.
     for (uint16_t v : {m.capacity, m.count, m.trigger_index, m.sample_period_us}) le::put_u16(p, v);
@@ -49,6 +65,8 @@
     for (uint16_t v :
          {m.min_vbus_filtered_cv, m.min_vbus_raw_cv, m.nfault_edge_count, m.post_samples})
         le::put_u16(p, v);
+    // These are single bits, so code_byte does not suit them: its 255 would also claim that the
+    // recorder is triggered and frozen. Bits above the low byte have no place in the layout.
     p.push_back(uint8_t(m.recorder_flags));
     if (m.protocol >= 2) {
         for (int16_t v : m.adc_offsets) le::put_u16(p, uint16_t(v));
@@ -56,6 +74,9 @@
              {m.rail_sample_count, m.reconstructed_sample_count, m.multi_rail_sample_count})
             le::put_u16(p, v);
     }
+    // unpack_trace_metadata accepts a long answer that is a few bytes short and leaves its later
+    // fields at zero, so a field missing above would not be noticed there.
+    assert(p.size() == (m.protocol >= 2 ? TRACE_METADATA_V2_SIZE : TRACE_METADATA_V1_SIZE));
     return p;
 }
 
@@ -87,7 +108,8 @@
 }
 
 Bytes pack_trace_sample(const TraceSample& s, int protocol) {
-    Bytes p{uint8_t(s.status)};
+    // A status that does not fit the byte must not wrap round to 0, the valid one.
+    Bytes p{code_byte(s.status)};
     for (uint16_t v : {s.index, s.vbus_filtered_cv, s.vbus_raw_cv}) le::put_u16(p, v);
     // The cast keeps the bit pattern: -1 goes out as 0xFFFF and le::i16 reads it back as -1.
     for (int16_t v : s.phase_ma) le::put_u16(p, uint16_t(v));
@@ -105,6 +127,10 @@
         for (uint16_t v : s.adc_counts) le::put_u16(p, v);
         le::put_u16(p, s.current_flags);
     }
+    // A size counted too high would make unpack_trace_sample refuse correct answers, and one
+    // counted too low would let truncated ones through. An unknown protocol has the size 0, so
+    // there is nothing to compare for it.
+    assert(trace_sample_min_size(protocol) == 0 || p.size() == trace_sample_min_size(protocol));
     return p;
 }
 
